During a generation, a pair of plain children is copied and crossed in one write of its chromosomes, but only when both parents have the same length. A child made on its own is first copied whole and then crossed as a second step. So a lone child, and a pair whose parents differ in length, have bits written twice for no visible benefit. Both cases should get the single write during a generation, under the same conditions on handlers and classes as pairs have now. The chromosomes produced and the random draws made must stay exactly as they are.

CopyAndCrossInOnePass already contains the idea I want to extend. It copies everything except the bits from each parent, draws the cut, and then writes each word of both children once, mixing the two parents with a mask. This avoids copying a parent's bits into a child and then overwriting many of them during the crossover.

Two situations miss out. The first is in CopyAndCrossInOnePass itself, which returns false when first.Size() and second.Size() differ. The second is ReproduceChild, which always calls InitializeChild and then, if Operations contains goCrossover, Crossover. For a plain child, InitializeChild copies the whole of Parent1 with CopyFrom, so a crossover afterwards writes over bits that have just been written. The engine calls ReproduceChild for single children and ReproduceChildren for pairs, so both routes matter to a generation.

The size restriction comes from the loop and not from the crossover rule. The loop takes one word count from the first parent and indexes both parents and both children with it, so it is only safe when the lengths match. It also assumes that everything after the cut comes from the other parent, which is false once that parent is shorter. CrossAt states the real rule: positions beyond Second keep their value. In a fresh copy of the first parent, that value is the first parent's own bit.

This gives a simpler description of a crossed child. It is its first parent everywhere, except from the position after the cut up to the end of the shorter parent, where the bits come from the other parent. Both children of a pair exchange exactly the same range, because the shorter length does not depend on which parent comes first. I write one helper, WriteCrossed, around that range and call it once per child. Each call then uses its own child's word count, and the lone child needs no variant of its own.

The alternative the code suggests is to keep the existing loop and add a second mask for the end of the shorter parent. I prefer the range form because most words belong wholly to one parent. Three runs of std::copy handle those words, and only the word where the range starts and the word where it ends need masks. When nothing crosses, the helper is a plain copy of the first parent. Calling CopyBitsFrom and then CopyRange would be shorter, but it would bring back the double write that this work is meant to avoid.

Take parents of 100 and 70 positions with a cut at 40. Today the size check sends this pair away from the one-pass code. With the new helper, the range for both children is 41 to 69. The first child has 100 positions: 0 to 40 from the first parent, 41 to 69 from the second, and 70 to 99 from the first again. The second child has 70 positions, with 41 to 69 from the first parent and the rest from the second. CrossAt gives the same bits when it is applied to copies of the parents, because its second_start is 41 and its second_end is 69.

For equal lengths the result must not move at all. With 128 positions and a cut at 63, the present loop gets an all-ones mask for word 0, because the cut reaches the last position of that word, and a zero mask for word 1. The first child is therefore word 0 of the first parent and word 1 of the second. In the helper, the range starts at 64 and ends at 127, so from_word and last_word are both 1. Both masks are zero, and the result is the same two words.

The masks deserve care at their limits. When the range starts on a word boundary, the shift is by 0 and the mask for the positions before it is empty. When the range ends on the last bit of a word, shifting 2 left by 63 gives 0 in unsigned arithmetic, and subtracting 1 gives all ones, so no later positions are kept. When the range starts and ends in the same word, the second mask works on the word that the first one has already mixed, so both ends come out right.

Bits beyond a chromosome's size must stay 0, since the packed words are compared directly for equality. The mask at the end of the range takes every position past the shorter length from the first parent. If the first parent is the shorter one, those positions are its own unused zero bits, even when the other parent has real bits there. An empty chromosome gives an empty range and a copy of zero words.

The random draws are as important as the bits, since a run is meant to repeat exactly. In the one-pass branch of ReproduceChild, I make the chance draw only when goCrossover is present, and I choose a cut only when that draw succeeds. Crossover does the same when OnCrossover is empty: it draws the chance, returns if it fails, and then calls ChooseCrossoverBit. The child already has its size at that moment, because CopyAllButBitsFrom sets it, so ChooseCrossoverBit works from the same length as before.

The new branch needs the same restrictions as the pair code. OnInitializeChild and OnCrossover may inspect or change the child between the copy and the crossover, so either handler forces the separate steps. The inline_fitter_of_ flag is only set while Evolve runs on one of the two known component classes, which means that a subclass overriding InitializeChild or Crossover still has its override called. Direct calls to ReproduceChild outside a generation keep the step-by-step route too.

Identity also matters. A child that is one of its parents would be read after it had been written, and two children that are the same object would overwrite each other. The pair code tests for this today, along with the exact class of each individual. I move the test of one child against two parents into CanWriteStraight, so both routes apply the same rule, and the pair code only adds the comparison between its two children. The exact-class test becomes IsPlain, which InitializeChild can use as well.

There is no new member function, because that would need a declaration in the class. The helpers need only individuals and chromosomes, so they fit beside CrossAt as local functions. The draw of the cut does need the component's state, so ReproduceChild has its own few lines for it. This repeats a little of CopyAndCrossInOnePass, but it is better than passing the same object as both children to that function and giving its arguments a special meaning.

Tests should pin down equality between the two routes. I would run two components from the same seed, one of them with an OnInitializeChild handler that does nothing, which forces the separate steps. After some generations, their chromosomes and random seeds should match. The cases worth covering are an odd number of children, parents of different lengths in both orders, cuts next to multiples of 64, and crossover probabilities of 0 and 1. Existing tests that call the operators directly probably do not reach the new branches, so these cases have to go through Evolve.

@@ -1,6 +1,11 @@
 // How a child is made: a copy of a parent, then crossover, mutation and
 // inversion as far as Operations allows, each under its own probability.
+// While Evolve runs, a plain child can get its copy and its crossover in one
+// write of its chromosome (WriteCrossed); where a handler or a subclass could
+// tell the difference, the two stay separate steps.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/DrawWords.h"
@@ -11,6 +16,16 @@
 namespace {
 
 bool Chance(TRandom& rng, double p) { return rng.Random() < p; }
+
+// An individual of the base class itself, not of a subclass.
+bool IsPlain(const TZPGAIndividual& item) { return typeid(item) == typeid(TZPGAIndividual); }
+
+// Whether Child's chromosome may be written straight from the parents': all
+// three are plain, and Child is neither parent, which would be read after it
+// was written.
+bool CanWriteStraight(const TZPGAIndividual& child, const TZPGAIndividual& parent1, const TZPGAIndividual& parent2) {
+  return IsPlain(child) && IsPlain(parent1) && IsPlain(parent2) && &child != &parent1 && &child != &parent2;
+}
 
 // Child takes First's bits at 0..Cut and Second's after Cut, as far as the
 // child and Second reach; positions beyond Second keep their value.
@@ -32,12 +47,43 @@
   if (second_start <= second_end) child.CopyRange(second, second_start, second_end);
 }
 
+// Writes every word of Child, which already has First's size and is neither
+// parent: First's bits, but Second's after Cut as far as both parents reach.
+// The result is that of a copy of First followed by CrossAt, whether or not
+// the parents have the same size.
+void WriteCrossed(TZPGABits& child, const TZPGABits& first, const TZPGABits& second, int64_t cut) {
+  const uint64_t* a = first.Words().data();
+  const uint64_t* b = second.Words().data();
+  uint64_t* out = child.MutableWords().data();
+  const size_t words = first.Words().size();
+  const int64_t from = std::max<int64_t>(cut, -1) + 1;        // first position taken from Second
+  const int64_t end = std::min(first.Size(), second.Size());  // one past the last such position
+  if (from >= end) {
+    std::copy(a, a + words, out);  // nothing crosses
+    return;
+  }
+
+  // Whole words first: First's, then Second's, then First's again where it is the longer one.
+  const size_t from_word = static_cast<size_t>(from / 64);
+  const size_t last_word = static_cast<size_t>((end - 1) / 64);
+  std::copy(a, a + from_word, out);
+  std::copy(b + from_word, b + last_word + 1, out + from_word);
+  std::copy(a + last_word + 1, a + words, out + last_word + 1);
+
+  // The words at both ends of Second's range (possibly the same one) take
+  // First's bits outside it; past First's size those are 0.
+  const uint64_t before = (uint64_t{1} << (from & 63)) - 1;
+  out[from_word] = (a[from_word] & before) | (out[from_word] & ~before);
+  const uint64_t after = ~((uint64_t{2} << ((end - 1) & 63)) - 1);
+  out[last_word] = (a[last_word] & after) | (out[last_word] & ~after);
+}
+
 }  // namespace
 
 void TZPCustomGeneticAlgorithm::InitializeChild(TZPGAIndividual& Parent1, TZPGAIndividual& Parent2,
                                                 TZPGAIndividual& Child) {
   // Plain individuals copy directly; a subclass gets its own Assign.
-  if (typeid(Child) == typeid(TZPGAIndividual) && typeid(Parent1) == typeid(TZPGAIndividual))
+  if (IsPlain(Child) && IsPlain(Parent1))
     Child.CopyFrom(Parent1);
   else
     Child.Assign(Parent1);
@@ -106,8 +152,19 @@
 
 void TZPCustomGeneticAlgorithm::ReproduceChild(TZPGAIndividual& Parent1, TZPGAIndividual& Parent2,
                                                TZPGAIndividual& Child) {
-  InitializeChild(Parent1, Parent2, Child);
-  if (operations_.Contains(TGAGeneticOperation::goCrossover)) Crossover(Parent1, Parent2, Child, nullptr);
+  if (inline_fitter_of_ && !OnInitializeChild && !OnCrossover && CanWriteStraight(Child, Parent1, Parent2)) {
+    // Copy and crossover in one write, with the draws of the separate steps
+    // (CopyAndCrossInOnePass does the same for a pair).
+    Child.CopyAllButBitsFrom(Parent1);
+    // Without a crossover the cut lies past the last position: the child is Parent1.
+    int64_t cut = Parent1.Bits().Size();
+    if (operations_.Contains(TGAGeneticOperation::goCrossover) && Chance(*random_, crossover_probability_))
+      cut = ChooseCrossoverBit(Child);
+    WriteCrossed(Child.Bits(), Parent1.Bits(), Parent2.Bits(), cut);
+  } else {
+    InitializeChild(Parent1, Parent2, Child);
+    if (operations_.Contains(TGAGeneticOperation::goCrossover)) Crossover(Parent1, Parent2, Child, nullptr);
+  }
   if (operations_.Contains(TGAGeneticOperation::goMutate)) Mutate(Child);
   if (operations_.Contains(TGAGeneticOperation::goInvert)) Invert(Child);
   if (OnReproduction) OnReproduction(*this, Child);
@@ -116,31 +173,20 @@
 bool TZPCustomGeneticAlgorithm::CopyAndCrossInOnePass(TZPGAIndividual& Parent1, TZPGAIndividual& Parent2,
                                                       TZPGAIndividual& Child1, TZPGAIndividual& Child2) {
   if (!inline_fitter_of_ || OnInitializeChild || OnCrossover) return false;
-  const auto plain = [](const TZPGAIndividual& i) { return typeid(i) == typeid(TZPGAIndividual); };
-  if (!plain(Parent1) || !plain(Parent2) || !plain(Child1) || !plain(Child2)) return false;
-  // A child that is also a parent (or the other child) would be read after it was written.
-  if (&Child1 == &Parent1 || &Child1 == &Parent2 || &Child2 == &Parent1 || &Child2 == &Parent2 || &Child1 == &Child2)
-    return false;
+  if (!CanWriteStraight(Child1, Parent1, Parent2) || !CanWriteStraight(Child2, Parent1, Parent2)) return false;
+  // One object as both children would lose the first child to the second.
+  if (&Child1 == &Child2) return false;
   const TZPGABits& first = Parent1.Bits();
   const TZPGABits& second = Parent2.Bits();
-  if (first.Size() != second.Size()) return false;
   Child1.CopyAllButBitsFrom(Parent1);
   Child2.CopyAllButBitsFrom(Parent2);
   // Without a crossover the cut lies past the last position: each child is its first parent.
   int64_t cut = first.Size();
   if (operations_.Contains(TGAGeneticOperation::goCrossover) && Chance(*random_, crossover_probability_))
     cut = ChooseCrossoverBit(Child1);
-  const uint64_t* a = first.Words().data();
-  const uint64_t* b = second.Words().data();
-  uint64_t* c1 = Child1.Bits().MutableWords().data();
-  uint64_t* c2 = Child2.Bits().MutableWords().data();
-  const size_t words = first.Words().size();
-  for (size_t w = 0; w < words; ++w) {
-    const int64_t start = static_cast<int64_t>(w) * 64;  // the word's first position
-    const uint64_t low = cut < start ? 0 : cut >= start + 63 ? ~uint64_t{0} : (uint64_t{2} << (cut - start)) - 1;
-    c1[w] = (a[w] & low) | (b[w] & ~low);
-    c2[w] = (b[w] & low) | (a[w] & ~low);
-  }
+  // Both children exchange the same range: after the cut, up to the end of the shorter parent.
+  WriteCrossed(Child1.Bits(), first, second, cut);
+  WriteCrossed(Child2.Bits(), second, first, cut);
   return true;
 }
 
